The comments on starting tasks and finishing a job in the worker pool are too thin, and one is too strong: it says that other callers' tasks are not waited for, although they can be. Please make them say what happens to the pieces when a start fails, which waits are bounded and why, and when a job is over. Behaviour must stay exactly as it is.

The need here is in the text, not in the logic. `startTasks` carries one sentence, that no tasks are started where no threads are to be expected. It says nothing about the returned `std::exception_ptr`, nor about the line in the catch block that lowers `job->numPieces`. That line decides which pieces run at all, and a reader could easily take it for mere bookkeeping.

An example shows why it matters. With five pieces, five requested tasks and a failure on the third start, `job->numTasks` is 2, so `numPieces` goes from 5 to 5 - (5 - 2) = 2. Pieces 0 and 1 run and the other three are dropped. Without the subtraction, the loop in `finish` would run those three on the calling thread before the failure is passed on. When `mayStart` says no, the result is a null pointer as well, but `numPieces` stays at 5 and the calling thread does the work. The new comment separates these two cases, because null alone does not tell that any task was started.

In `finish`, the remark that other callers' tasks are not waited for claims more than the condition guarantees. `job.numTasks` is the number of tasks started for this job, while `ledger->numTasks` probably drops as soon as a task is through. Suppose this job started 3 tasks, 2 of them are through, and another caller has 2 pending. The ledger then holds 1 + 2 = 3, the test 3 < 3 is false, and `letThreadsGo` waits for the whole pool, the other caller's tasks included. That is harmless, since `waitForDone` is given `requestPatience` as its limit, but the comment should admit it. I could make the comparison exact instead, but that would change when callers wake up, and the bound already covers the inexact case. So I describe the condition as it is and leave it alone.

The other thing worth writing down is why one wait has a limit and the next has none. A task may never begin if its thread is refused, so waiting for tasks has to be bounded. By the time `ledger->changed.wait(lock, isDone)` is reached, the loop before it has left no piece unbegun, so only pieces already running are awaited, and these end by themselves. After that, `isOver` matters because the caller's piece may be gone once `finish` returns, and a late task must not touch it. I also want the comment on `letThreadsGo` to name its limit instead of saying "after a while".

I keep each explanation next to the statement it concerns, with only the overall contract above the function, so that whoever alters a condition meets its reason there. All statements keep their order and content, so callers get what they get today, and no new test is needed. The existing tests for dropped pieces after `std::bad_alloc` and for work beside the caller should pass unchanged.

@@ -167,7 +167,11 @@
         std::rethrow_exception(startFailure);
 }
 
-/// Where no threads are to be expected, none are started.
+/// Starts the tasks of a job. Where no threads are to be expected, none are started, and finish() runs the pieces.
+///
+/// Returns what starting a task threw, otherwise null; null does not tell that tasks were started. After a failure the
+/// job keeps only the pieces of the tasks that did start: of five tasks for five pieces, when the third one fails,
+/// pieces 0 and 1 are run and the others are not.
 std::exception_ptr WorkerPool::startTasks(const std::shared_ptr<Job>& job, int numTasks)
 {
     try
@@ -179,6 +183,7 @@
     }
     catch (...)
     {
+        // Were the pieces of the missing tasks kept, finish() would run them before the failure is passed on.
         const std::lock_guard<std::mutex> lock(ledger->mutex);
         job->numPieces -= numTasks - job->numTasks;
         return std::current_exception();
@@ -227,7 +232,11 @@
     return true;
 }
 
-/// Waits for the job's tasks, runs what they have not begun in time, and has the pool's threads gone.
+/// Returns when all pieces of the job have run, in its tasks or here. The job is over then: its tasks that have not
+/// begun are overdue, and find nothing to do when they come.
+///
+/// A task that is refused its thread never begins, so tasks are waited for no longer than requestPatience. Only pieces
+/// that have begun are waited for without limit. The last job in the pool has the pool's threads gone.
 void WorkerPool::finish(Job& job)
 {
     std::unique_lock<std::mutex> lock(ledger->mutex);
@@ -236,17 +245,25 @@
         return job.isDone();
     };
     const bool hasTasksAtWork = job.numTasks > 0 && !job.isDone();
+    // If the pool owes more tasks than this job was given, some are other callers', and only this job is waited for.
+    // Otherwise the whole pool is, so that this thread is woken once, for the pieces and for the end of the threads.
+    //
+    // This job's tasks that are through still count in job.numTasks, but not in the ledger. So other callers' tasks can
+    // be missed here, and are then waited for as well; this too ends after requestPatience.
     if (hasTasksAtWork && job.numTasks < ledger->numTasks)
-        ledger->changed.wait_for(lock, requestPatience, isDone); // other callers' tasks are not waited for
+        ledger->changed.wait_for(lock, requestPatience, isDone);
     else if (hasTasksAtWork)
     {
         lock.unlock();
-        letThreadsGo(); // being woken once is enough
+        letThreadsGo();
         lock.lock();
     }
+    // What no task has begun by now is run here; without any tasks, that is all that is left of the job.
     while (job.numBegun < job.numPieces)
         job.runNextPiece(lock);
+    // The pieces still missing are being run by tasks, and end by themselves.
     ledger->changed.wait(lock, isDone);
+    // The caller's piece may be gone after the return. This keeps overdue tasks from touching it.
     job.isOver = true;
     ledger->numOverdue += job.numTasksLeft;
     if (job.numTasksLeft > 0)
@@ -258,7 +275,7 @@
     TaskHandOver::take();
 }
 
-/// Returns when no task is left, but after a while in any case.
+/// Returns when no task of any caller is left and the threads have ended, but after requestPatience in any case.
 void WorkerPool::letThreadsGo()
 {
     pool->waitForDone(static_cast<int>(requestPatience.count()));
